When new holding views land among or after the kept views of an old chunk, they all join that chunk, however many there are. A chunk can therefore grow with every added holding, and each later write to one of its views copies all of it. Chunks that take in new views should stay within a modest multiple of CHUNK_VIEWS, with the joined JSON unchanged.

In `write_list_text`, the scan that picks the end of a chunk stops for only two reasons besides the end of the list. Either a kept view comes from a different old chunk, or `CHUNK_VIEWS` new views have gathered before any kept one. As soon as `from` is set, the size test no longer applies, so new views keep joining. Adding holdings one at a time has the same effect over several writes, because each write starts from the chunk the previous one enlarged. The header promises that a write to one holding copies about `CHUNK_VIEWS` views, and this growth slowly erodes that promise.

I let the scan find the same run as before, and then look at its length. If the run contains a new view and is longer than twice `CHUNK_VIEWS`, I end this chunk after `CHUNK_VIEWS` views and leave the rest to the next pass of the outer loop. Simply stopping the scan at a fixed limit is shorter, but a chunk sitting at the limit would then shed a chunk of one view on each insertion. Cutting at half the limit leaves at least 65 views of the run for the next pass, and the room up to the limit means that an ordinary insertion into a 64-view chunk does not split it.

Take an old chunk of 64 views, all kept, followed by 100 new views at the end of the list. Today they become one chunk of 164 views, written afresh. With the cut, the first 64 views are exactly the old chunk, so the `old_counts` test holds and its bytes are reused. The new views then form chunks of 64 and 36. For an old chunk of 128 views with one view inserted, today's result is a single chunk of 129, whereas the new result is 64 and 65.

The cut changes which views the chunk covers, so `all_kept` and `estimate` have to be computed after `end` is final. Otherwise the 64 kept views in the first example would still count as mixed with new ones and would be copied. `from` may come from a view beyond the cut, but then every view before the cut is new, so `all_kept` is false and `from` is not used. A run made only of kept views is never cut, so an unchanged old chunk is still shared whatever its length. A full write has no kept views, so its chunks still end at 64. The header also says that chunks only change on a full write. That is already loose, since a long run of new views ahead of a kept one is cut during a partial write too.

A test should pin down both examples by their chunk count, check in the first that the shared pointer is the old one, and compare `bytes()` and each `view_bytes(i)` with a full write of the same views. It should also replace one view in a 128-view chunk and expect a single chunk, because 128 is not over the limit.

@@ -18,6 +18,10 @@
 
 // A new view's bytes, before it is written (a priced fund's are about this long).
 constexpr std::size_t VIEW_BYTES_GUESS = 1600;
+
+// The most views a chunk with new views in it may hold. Twice the usual number, so that a
+// chunk takes in many single additions before it is cut, and both parts are then of a fair size.
+constexpr std::size_t MOST_CHUNK_VIEWS = 2 * ListText::CHUNK_VIEWS;
 
 }  // namespace
 
@@ -59,10 +63,11 @@
   for (std::size_t begin = 0; begin < views.size();) {
     // One chunk: the kept views of one old chunk with the new views among and after them;
     // new views before any kept one (and every view of a full write) CHUNK_VIEWS at a time.
+    // When new views make that more than MOST_CHUNK_VIEWS, the chunk ends after CHUNK_VIEWS
+    // and the rest is left to the next ones.
     std::size_t end = begin;
     std::optional<std::size_t> from;
-    bool all_kept = true;
-    std::size_t estimate = 0;
+    bool any_new = false;
     for (; end < views.size(); ++end) {
       const ListText::Place* place = kept(end);
       if (place) {
@@ -71,6 +76,14 @@
       } else if (!from && end - begin == ListText::CHUNK_VIEWS) {
         break;
       }
+      any_new = any_new || !place;
+    }
+    if (any_new && end - begin > MOST_CHUNK_VIEWS) end = begin + ListText::CHUNK_VIEWS;
+    // Of the views up to the final end only: a cut may leave just the kept ones.
+    bool all_kept = true;
+    std::size_t estimate = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const ListText::Place* place = kept(i);
       all_kept = all_kept && place;
       estimate += (place ? place->length : VIEW_BYTES_GUESS) + 1;
     }
